The ring pipeline tests render the same 600 x 560 synthetic image from scratch for each test that asks for it, although neither the geometry nor the rings ever change. The forward model works out an angle for every pixel, so this set-up cost is paid again with each new case. Render the image a single time per test process and let the tests start from that one rendering. Also check that loading the image a second time and integrating it again gives the same 2theta pattern and the same peak positions, so that the sharing is known to be safe.

ring_image_and_parameters builds a RingImageSpec, hands it to make_ring_image and passes the result straight to load_into_current_image. The vector of codes is a temporary, so it is gone as soon as the load returns. Each test that calls the helper therefore pays for a complete rendering, even though the spec is made only of constants: the size, the centre, the camera length, the pixel size, the direct-beam spot, the four entries of kRings and the background.

That rendering is the part worth saving. ring_image.h describes an independent forward model that places each pixel in the laboratory with rotation matrices and takes an acos for its scattering angle. With 600 x 560 that is 336000 pixels, and the spec carries five rings, counting the spot at 0 degrees. I have no measurement of its share of the run time, but the second rendering is pure repetition: the spec leaves poisson at its default of false, so the codes are fully determined by the constants.

I keep the codes in a function-local static, filled by a lambda on the first call and returned by const reference. The alternative is SetUpTestSuite with a static pointer and a matching teardown, which needs more code and renders even when a filter selects only a test that has no use for the image. Shrinking the image or dropping a ring would also save time, but it would weaken what the tests check, so the scene stays exactly as it is.

Sharing is safe only if nobody writes to the shared vector. load_into_current_image takes its codes as a const std::vector<uint16_t>&, so the store has to make its own copy or conversion, and whatever a routine later does to the current image cannot reach the static. The const on the static and on the returned reference makes the compiler enforce this on the test side. The fresh state of each test is untouched, because the helper still loads the image and sets its parameters on every call; only the rendering is skipped.

The load also needs the width and height, which it currently reads from the local spec. Once the spec lives inside the lambda, those numbers need a home that both places can read, so I make the geometry a constexpr RingGeometry beside kRings. RingGeometry is a plain aggregate, and I spell out all nine fields in declaration order: 600, 560, 296.4, 283.7, 100.0, 0.1, 0.1 and two zeros for the tilt. The zeros equal the defaults that the present spec relies on, so the rendered codes are the same as before. The comment above the helper has to be divided as well, since the scene and the parameters are now set up in two functions.

In numbers, two tests that each call the helper in one process currently cause two renderings, which is 672000 pixel angles. Afterwards the first call computes 336000 and the second computes none. If the runner starts a separate process for each test, a test that loads the image once gains nothing, because a static does not outlive its process. In that set-up only a test that loads the image more than once profits, and the others cost what they cost today.

A test should pin down the property that the sharing rests on: a later load starts from the same image as the first. I add a case that goes through the load, the parameters, the integration of the whole image and the peak search twice, and compares the second result with the first. It compares the pattern values as integers and the peak positions exactly, because the same codes and the same settings should give the same bits. With a rendering for each load this case would cost two renderings; with the shared one it costs at most one.

The second pass may not take the same route through the integration as the first. According to angle_accumulator.h, a later run of the same geometry, region, bin count and image size can read kept bins instead of computing them, and the sums are the same to the bit. So exact equality is the right expectation whether or not the bins are ready by then, and the case needs no waiting and no tolerance. I set the centre to (296.4, 283.7) directly, since the helper resets it to (0, 0) and a centre search would add nothing to this comparison.

Two equal but empty results would also pass a plain comparison, so each pass first asserts that an angle histogram exists and that the peak search finds 4 peaks, one for each entry of kRings. For the peaks I compare only the first count entries of two_theta, because PeakList always holds kMaxPeaks + 1 entries and those past count carry no meaning. The includes gain cstdint and vector, as the file now names uint16_t, int32_t and std::vector itself.

@@ -1,8 +1,11 @@
 // From a synthetic ring image to a peak table: the centre from the direct-beam spot, the
-// 2theta histogram of the full image, the peak search; rings and d-spacings agree.
+// 2theta histogram of the full image, the peak search; rings and d-spacings agree. The tests
+// share one rendering of the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/angle_histogram.h"
 #include "analysis/center.h"
@@ -17,18 +20,25 @@
 class RingPipelineTest : public PeakTest {
 protected:
   static constexpr double kRings[] = {5.0, 8.2, 11.0, 14.1};  // radii 87 to 251 pixels
-  // A 600 x 560 image with a direct-beam spot at (296.4, 283.7) and four rings; the main
-  // parameters set for it (camera length 100 mm, 0.1 mm pixels, 2theta from 2 in steps of
-  // 0.02).
+  static constexpr RingGeometry kGeometry{600, 560, 296.4, 283.7, 100.0, 0.1, 0.1, 0.0, 0.0};
+  // The codes of a 600 x 560 image with a direct-beam spot at (296.4, 283.7) and four rings.
+  // Rendered on the first call and shared from then on: the forward model works out an angle
+  // for each of the 336000 pixels, and loading the image only reads the codes.
+  static const std::vector<uint16_t>& ring_codes() {
+    static const std::vector<uint16_t> codes = [] {
+      RingImageSpec spec;
+      spec.geometry = kGeometry;
+      spec.rings.push_back({0.0, 0.12, 30000.0});  // the direct beam: a spot at the centre
+      for (double t : kRings) spec.rings.push_back({t, 0.06, 4000.0});
+      spec.background = 20;
+      return make_ring_image(spec);
+    }();
+    return codes;
+  }
+  // Loads that image and sets the main parameters for it (camera length 100 mm, 0.1 mm
+  // pixels, 2theta from 2 in steps of 0.02).
   void ring_image_and_parameters() {
-    RingImageSpec spec;
-    spec.geometry.width = 600, spec.geometry.height = 560;
-    spec.geometry.X0 = 296.4, spec.geometry.Y0 = 283.7;
-    spec.geometry.Lo = 100.0, spec.geometry.pixel_x = spec.geometry.pixel_y = 0.1;
-    spec.rings.push_back({0.0, 0.12, 30000.0});  // the direct beam: a spot at the centre
-    for (double t : kRings) spec.rings.push_back({t, 0.06, 4000.0});
-    spec.background = 20;
-    load_into_current_image(make_ring_image(spec), spec.geometry.width, spec.geometry.height);
+    load_into_current_image(ring_codes(), kGeometry.width, kGeometry.height);
     set_centre(0, 0);
     set_parameter(&IntegrationParams::Lo, 100);
     set_parameter(&IntegrationParams::pixel_x, 0.1);
@@ -81,5 +91,30 @@
   EXPECT_EQ(state().peak_table.count, 0);  // the main table is not touched
 }
 
+// Nothing a run does reaches the shared codes: a second load integrates to the same bits.
+TEST_F(RingPipelineTest, LoadingTheImageAgainRepeatsThePatternAndThePeaks) {
+  std::vector<int32_t> first_values;
+  std::vector<double> first_peaks;
+  for (int run = 0; run < 2; ++run) {
+    ring_image_and_parameters();
+    set_centre(296.4, 283.7);
+    whole_image_region();
+    shown(calc_angle_histogram);
+    ASSERT_TRUE(state().nax_pattern.has_kind(kAngleHistogram)) << run;
+    Report report;
+    ASSERT_EQ(peak_search(report), 0) << run;
+    const PeakTable& t = state().peak_table;
+    ASSERT_EQ(t.count, 4) << run;
+    const std::vector<double> peaks(t.two_theta.begin(), t.two_theta.begin() + t.count);
+    if (run == 0) {
+      first_values = state().nax_pattern.values;
+      first_peaks = peaks;
+    } else {
+      EXPECT_EQ(state().nax_pattern.values, first_values);
+      EXPECT_EQ(peaks, first_peaks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
